The tests for the imaging helpers and the negative transform mostly use comfortable inputs, so a mistake at the limits can pass unnoticed. Progress is checked only for ranges that start at 0, and the percentage handed to the callback is ignored. Clamping at its limits, midnight, the leap day and 4-bit colour pictures are untested, as is the in-place result for 24-bit pixels. Please cover these cases, together with grey pictures whose last pixel falls around a byte or row boundary and pictures with many rows per percent. Existing checks must stay, and the program must not change.

These tests exercise the helpers and `TNegativeTransform` mainly with values from the middle of their domain. That shows the ordinary path works, but it leaves room for mistakes at the ends of ranges, rows and days. Nothing suggests the program is wrong today. The weakness is that several plausible mistakes would still satisfy the checks, so what is needed is more cases, not a change of behaviour.

`ReportProgress` shows this best. The overshoot call and the zero-width call both pass 0 as `low`, so an implementation that divided `position` by `high` and ignored `low` would survive them. With position 15 in the range 10 to 20, the correct answer is 50, whereas ignoring `low` would give 75. I want that call, plus one with a negative `low`: position 0 in the range -10 to 10 is also 50.

The `count` callback has a second gap, because it leaves its percentage parameter unnamed and only increments `calls`. A wrong percentage could therefore reach the listener while the return value is right. A second callback that stores each percentage closes this gap. After the new calls it must hold 0, 50, 50 and 100. The value 50 appears twice because both of those calls pass 0 as the last reported percentage, so 50 counts as new each time.

Two quiet cases belong next to it. The header says that a range of zero width counts as complete and that the callback only hears a percentage that differs from the last one. A zero-width range with 100 as its last percentage must therefore return 100 without a report. The header also says that an unassigned callback gives 0 without any computation, so the same zero-width range with a null callback returns 0 rather than 100. I keep `calls` and its expected value of 3 as they are and use the separate recorder, so the existing count keeps its meaning.

For `Clamp` I add both limits themselves, a range that lies wholly below zero and a range holding a single value. For example, -20 within -10 to -5 must give -10. I leave out a range whose low limit exceeds its high limit, because I see no caller need that would justify freezing that result. For `HasAllBits`, an empty mask must answer true, since no required bit is missing, and the top bit of a 32-bit value deserves one positive and one negative check.

The date checks use a single afternoon in July, so they never reach a zero hour or a two-digit year of 00. Day 37816 is 2003-07-14, and counting back 1290 days gives 36526 for 2000-01-01. That day in the pattern `d/m/yy` must read "1/1/00", and its time in `hh:nn:ss` must read "00:00:00". Counting forward 230 days from 37816 gives 38046, which is 2004-02-29, and the following day number must already be 1 March.

The time of day for the unpadded pattern needs some care. A quarter of a day is exact in binary floating point, so `midnight + 0.25` is precisely six o'clock and `h:n:s` must give "6:0:0". Choosing the last second before midnight would tie the check to how the decoding rounds a fraction that has no exact binary form. That is a different question, and I do not want it to blur this one.

In the negative transform, the format checks go from the 8-bit palette picture straight to 24-bit pixels, which skips 4-bit colour. It is the one format that combines packed nibbles with inversion through the palette. A picture three pixels wide puts the last pixel in the high nibble of its second byte. With index 9 stored there, the index must still be 9 after a pass, while each of the 16 palette entries becomes its complement within 24 bits. I copy the palette record first, because `PaletteRecord` returns a reference that would follow the change.

A second pass must restore those 16 entries exactly. This follows because the top byte of a `TColorValue` is zero, so complementing the lower 24 bits twice gives back the starting value. The 8-bit palette picture gets the same second pass for its entry 37, for which `before` is already at hand. The same logic catches an implementation that sets stray bits in the top byte.

The 24-bit picture has an in-place pass, but afterwards only the padding byte is examined. An `Apply` that did nothing at all to the pixels would satisfy that check. The first pixel starts as (0, 128, 255) and must become (255, 127, 0), and the black second pixel must become white. After another pass both must be back, and the existing padding check stays between the two passes.

For grey pictures I prefer a small loop over widths to a long series of separate pictures. The widths 8 and 9 lie on either side of a byte for 1-bit pixels and of a 4-byte row for 4-bit pixels. The widths 4 and 5 do the same for 8-bit rows, and 32 and 33 do it for 1-bit rows. The loop reads only the last pixel of two rows through `GetPixelIndex`, so it says nothing about the padding of 4-bit and 8-bit rows. In a 4-bit picture, index 0 must become 15 and index 1 must become 14, and a second pass must return 0 and 1. A trace with the format and width makes a failure readable.

The progress test ends with a single row, which reports 0 and 100. A picture of 1000 rows covers the opposite case, where about ten rows share each percentage. A transform that reported every row would call back about a thousand times, while the correct count is 101, running from 0 to 100. Reusing `negative` is safe, because the preceding pass ends at 100 and the next one starts at 0, which differs.

I deliberately leave out an empty picture given to `Apply` and a position below `low`, because the headers do not say what happens there and a test should not settle it by accident. A picture of two rows is also out: whether it reports a middle percentage probably depends on how the rows are counted. Everything I expect follows from the header comments or from checks that already hold. No production code has to change.

@@ -18,8 +18,17 @@
     EXPECT_EQ(Clamp(-5, 0, 100), 0);
     EXPECT_EQ(Clamp(150, 0, 100), 100);
     EXPECT_EQ(Clamp(42, 0, 100), 42);
+    // Both limits belong to the range, which may also be negative or hold a single value.
+    EXPECT_EQ(Clamp(0, 0, 100), 0);
+    EXPECT_EQ(Clamp(100, 0, 100), 100);
+    EXPECT_EQ(Clamp(-20, -10, -5), -10);
+    EXPECT_EQ(Clamp(8, 7, 7), 7);
     EXPECT_TRUE(HasAllBits(0x0F, 0x05));
     EXPECT_FALSE(HasAllBits(0x0A, 0x05));
+    // An empty mask asks for nothing; the top bit counts like any other.
+    EXPECT_TRUE(HasAllBits(0x0A, 0));
+    EXPECT_TRUE(HasAllBits(0xFFFFFFFFu, 0x80000000u));
+    EXPECT_FALSE(HasAllBits(0x7FFFFFFFu, 0x80000000u));
     int calls = 0;
     TProgressEvent count = [&](void*, uint8_t) { ++calls; };
     EXPECT_EQ(ReportProgress(nullptr, 5, 0, 255, 10, nullptr), 0);
@@ -32,6 +41,17 @@
     EXPECT_EQ(ReportProgress(nullptr, 0, 0, 50, 0, count), 100);   // zero-width range
     // Only the calls at 20, 22 and 23 fire; the null callback and the unchanged 50 do not.
     EXPECT_EQ(calls, 3);
+    // Ranges that do not start at 0; the callback gets the percentage that is returned.
+    std::vector<int> reported;
+    TProgressEvent record = [&](void*, uint8_t percent) { reported.push_back(percent); };
+    EXPECT_EQ(ReportProgress(nullptr, 10, 10, 255, 20, record), 0);
+    EXPECT_EQ(ReportProgress(nullptr, 15, 10, 0, 20, record), 50);
+    EXPECT_EQ(ReportProgress(nullptr, 0, -10, 0, 10, record), 50);
+    EXPECT_EQ(ReportProgress(nullptr, 20, 10, 50, 20, record), 100);
+    // A zero-width range already reported as complete is not reported again.
+    EXPECT_EQ(ReportProgress(nullptr, 7, 7, 100, 7, record), 100);
+    EXPECT_EQ(ReportProgress(nullptr, 7, 7, 50, 7, nullptr), 0);
+    EXPECT_EQ(reported, (std::vector<int>{0, 50, 50, 100}));
     try {
         RaiseLzwNotSupported();
     } catch (const ERuvezevoError& e) {
@@ -47,6 +67,15 @@
     // After "hh", "mm" reads as minutes, while in a date pattern it is the month.
     EXPECT_EQ(FormatTimeWith("hh:nn:ss", when), "15:04:09");
     EXPECT_EQ(FormatTimeWith("hh:mm", when), "15:04");
+    // 2000-01-01 is day 36526; a whole day number is midnight.
+    const double midnight = 36526;
+    EXPECT_EQ(FormatDateWith("d/m/yy", midnight), "1/1/00");
+    EXPECT_EQ(FormatTimeWith("hh:nn:ss", midnight), "00:00:00");
+    // A quarter of a day is exactly six o'clock; single letters do not pad.
+    EXPECT_EQ(FormatTimeWith("h:n:s", midnight + 0.25), "6:0:0");
+    // The leap day of 2004 and the day after it.
+    EXPECT_EQ(FormatDateWith("yyyy:mm:dd", 38046), "2004:02:29");
+    EXPECT_EQ(FormatDateWith("yyyy:mm:dd", 38047), "2004:03:01");
 }
 
 TEST(NegativeTransform, EachFormatAsHandComputed) {
@@ -86,6 +115,23 @@
     EXPECT_EQ(RawColor(colour.PaletteRecord().Entries[37]), ~RawColor(before) & 0xFFFFFF);
     EXPECT_EQ(RawColor(colour.PaletteRecord().Entries[0]), 0xFFFFFFu);
     EXPECT_EQ(colour.GetXDpi(), 300);
+    negative.Apply(colour);
+    EXPECT_EQ(RawColor(colour.PaletteRecord().Entries[37]), RawColor(before));
+
+    TDibGraphic colour4;
+    colour4.NewImage(3, 1, ifColor16, nullptr, 0, 0);
+    colour4.SetPixelIndex(2, 0, 9);
+    const TPaletteRecord table = colour4.PaletteRecord();
+    negative.Apply(colour4);
+    // The third pixel sits alone in its byte; its index stays and all 16 entries are inverted.
+    EXPECT_EQ(colour4.GetPixelIndex(2, 0), 9);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(RawColor(colour4.PaletteRecord().Entries[i]),
+                  ~RawColor(table.Entries[i]) & 0xFFFFFF) << "entry " << i;
+    negative.Apply(colour4);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(RawColor(colour4.PaletteRecord().Entries[i]), RawColor(table.Entries[i]))
+            << "entry " << i;
 
     TDibGraphic rgb;
     rgb.NewImage(2, 1, ifTrueColor, nullptr, 0, 0);
@@ -97,7 +143,35 @@
     // A 2-pixel 24-bit row uses 6 bytes; byte 6 is padding and keeps 0.
     EXPECT_EQ(rgb.ScanLine(0)[6], 0);  // padding of 24-bit rows untouched
     negative.Apply(rgb);
+    EXPECT_EQ(rgb.GetPixel(0, 0), MakeColorRef(255, 127, 0));
+    EXPECT_EQ(rgb.GetPixel(1, 0), MakeColorRef(255, 255, 255));
     EXPECT_EQ(rgb.ScanLine(0)[6], 0);
+    negative.Apply(rgb);
+    EXPECT_EQ(rgb.GetPixel(0, 0), MakeColorRef(0, 128, 255));
+    EXPECT_EQ(rgb.GetPixel(1, 0), MakeColorRef(0, 0, 0));
+}
+
+TEST(NegativeTransform, LastGreyPixelAroundRowLimits) {
+    const struct {
+        uint8_t Format;
+        int TopIndex;
+    } greys[] = {{ifBlackWhite, 1}, {ifGray16, 15}, {ifGray256, 255}};
+    TNegativeTransform negative;
+    for (const auto& grey : greys) {
+        // Widths on both sides of a full byte and of a full 4-byte row.
+        for (int width : {1, 4, 5, 7, 8, 9, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(grey.Format) << ", width " << width);
+            TDibGraphic dib;
+            dib.NewImage(width, 2, grey.Format, nullptr, 0, 0);
+            dib.SetPixelIndex(width - 1, 1, 1);
+            negative.Apply(dib);
+            EXPECT_EQ(dib.GetPixelIndex(width - 1, 0), grey.TopIndex);
+            EXPECT_EQ(dib.GetPixelIndex(width - 1, 1), grey.TopIndex - 1);
+            negative.Apply(dib);
+            EXPECT_EQ(dib.GetPixelIndex(width - 1, 0), 0);
+            EXPECT_EQ(dib.GetPixelIndex(width - 1, 1), 1);
+        }
+    }
 }
 
 TEST(NegativeTransform, ProgressCountsEveryPercentOnce) {
@@ -120,6 +194,14 @@
     negative.Apply(one);
     // A single row reports only the start and the end.
     EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+    // About ten of 1000 rows share each percent, which is still reported once.
+    TDibGraphic tall;
+    tall.NewImage(4, 1000, ifGray256, nullptr, 0, 0);
+    seen.clear();
+    negative.Apply(tall);
+    ASSERT_EQ(seen.size(), 101u);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(seen[size_t(i)], i);
 }
 
 TEST(ImageTransform, BaseTransformIsNotImplemented) {
